The level bot's tests say too little about what a play reports and leaves behind. A play that is not won passes as a loss even if the failure line never came near a tile, so a run that merely went on too long looks the same. Looking up a skill by name, the effect of a skill on play time, keys still down after a play, and a level file that does not exist are untested, as is a clean play right after one with a shapeless pattern. Please cover these cases and keep the existing checks, because the bot is our proof that levels can be won.

The present tests treat the level bot mostly as a source of one boolean. The table test compares `result.won` and `result.isShapeless()` with the expected values for three small levels, and the shipped levels are checked for a win with a margin of at least one row. That is the most important part, but the bot reports more than that, and other code has to be able to trust the rest of the report too.

The weakest spot is the loss. The wall of lone tiles expects `won` to be false, and nothing else about that result says why it is false. I know from the bot's interface that a play ends when the level is won, lost or has run for longer than any level should. The table therefore cannot tell a real loss from a bot that stands still until time runs out.

The margin settles this question. It is the closest the failure line came to the bottom of the lowest tile, in rows, so a real loss must have brought it close to zero. I do not want to demand a margin of exactly zero or less, because I infer that the margin is probably sampled once per frame, and the last sample may lie slightly before the contact. A limit of less than one row leaves ample room for that and still rules out a play that never got near the wall.

Take a result with `won` false and a `margin` of 4.0 for the wall. Under the present lines the comparison with the expected false succeeds, `isShapeless()` is false as expected, and the case passes. Under the new lines `EXPECT_LT(result.margin, 1.0)` fails, because 4.0 is not below 1.0. A result with `won` false and a margin of 0.02 passes both before and after.

Wins get the matching sanity check. A won level means that the failure line never reached a tile, so the margin must be above zero, and the bot must have spent some time, so `seconds` must be above zero. A result with `won` true and `seconds` 0.0 passes the table today and fails with the new check. The shipped levels keep their stricter demand of a margin of at least 1.0, since `EXPECT_GE(result.margin, 1.0)` stays where it is.

These rules hold for any play, so I want them in one place instead of repeating them in every test. The fixture gets a `play` helper that runs the bot, asserts that nothing was thrown and then applies the rules for a win or a loss. The four places that wrap `LevelBot::play` in `test::messageOf` use the same pattern already, so they move to the helper. Leaving them alone and checking the margin only in the wall case would be smaller, but each later test would have to remember the rule again.

The helper is a void function that fills a `LevelBot::Result&`, because `ASSERT_EQ` needs a void function. A fatal failure inside it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the current behaviour, in which a test stops at an unexpected exception instead of going on to judge an empty result. The helper also traces the skill's name, which helps where one level is played by two skills.

Next is the order of the table. The level whose joins disagree is the last case, so no play in that table follows it. If the captured output of one play leaked into the next, `isShapeless()` would be wrong for the following play and the table would not notice. Repeating the lone tile after that case, with a win and no shapeless pattern expected, covers this for the price of one row. The table already rewrites the same level file for each case, so the repetition needs no extra setup.

Keys are the other thing that a play could leave behind. The bot acts through the keyboard, and a play may end while a direction or the shoot key is down, most likely in a loss. The new test plays a lone tile and the wall, calls `input::Input::update()` once so that pending releases are taken in, and expects that none of the virtual buttons is held. I go through every value from `BUTTON_UP` up to `BUTTON_LAST` instead of naming the ones the bot uses, so the test does not depend on which button shoots.

That test deliberately does not state whether the lone tile at speed 2 is won. The outcome is beside the point there, and the helper's rules apply to either one. Fixing an expectation would tie the test to the expert's exact pace without making the check on the keys any stronger.

A skill is meant to set the bot's pace, and nothing checks that yet. On a level of speed 0 the ship is not driven towards the tiles, so the time of a win is down to the bot. With a single lone tile, a skill cannot finish before its own reaction time has passed, so `seconds` must be at least `reaction_ms / 1000.0`. For example, a `reaction_ms` of 500 would require 0.5 seconds or more. Today a skill that was ignored altogether would go unnoticed as long as the levels were still won.

I also compare the novice's time with the expert's, and leave the average skill out of that comparison. The two extremes must differ clearly, whereas neighbouring skills might be tuned closer together over time, and a strict order between them would make tuning awkward. The average skill is still held to its own reaction time. I take it from the names and from how the skills are assigned to the difficulties that the novice is the slowest.

The lookup by name needs its own small test. For each of the three skills, the name must find a skill with the same name, reaction and shot time, and the empty text or two names run together must give null. I compare the fields instead of the addresses, because the promise is the skill of that name, and the pointer's identity is a detail that no caller should need. For a level file that does not exist, I only require that some exception of the game's own type comes out. Its wording belongs to the level's loader and should not be fixed here.

The lone tile with eleven empty rows below it is written out twice now and is needed in several more places, and the wall is needed twice, so both become small functions beside `withRunup`. The test of where the ship starts keeps its `rows` variable, because its expected margin uses `rows.size()`, and with twelve rows that expression is the same as before. The comment at the top has to grow as well, since it describes what these tests establish. Only test code changes, so the bot and the game are unaffected.

@@ -1,10 +1,12 @@
-// The level bot against the game's own rules: every shipped level is won by its difficulty's skill, and a
-// play tells a win, a loss and a tile pattern that no shape has apart.
+// The level bot against the game's own rules: every shipped level is won by its difficulty's skill, a play
+// tells a win, a loss and a tile pattern that no shape has apart and leaves nothing behind for the next
+// one, and a skill sets the bot's pace.
 
 #include "tools/levelbot/LevelBot.h"
 
 #include "framework/etc/Path.h"
 #include "framework/gfx/Bmp.h"
+#include "framework/input/Input.h"
 #include "framework/util/string.h"
 #include "harness/TempDir.h"
 #include "src/config.h"
@@ -59,6 +61,20 @@
                     "</data></layer>"));
     }
 
+    // Plays the level into `result` and checks what holds of any win and of any loss.
+    void play(const Path& path, const LevelBot::Skill& skill, LevelBot::Result& result) {
+        SCOPED_TRACE(skill.name);
+        ASSERT_EQ(test::messageOf([&] { result = LevelBot::play(path, skill); }), test::NO_EXCEPTION);
+        if (result.won) {
+            EXPECT_GT(result.seconds, 0.0);
+            EXPECT_GT(result.margin, 0.0);
+        } else {
+            // The failure line came up to a tile, give or take a frame's way: a play that only ran for too
+            // long is no loss.
+            EXPECT_LT(result.margin, 1.0) << "not won after " << result.seconds << " s";
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -68,7 +84,33 @@
     return tiles;
 }
 
+// One lone tile far above the ship.
+Grid loneTile() {
+    return withRunup({{0, LONE, 0}}, 11);
+}
+
+// Lone tiles down to the last row.
+Grid wall() {
+    return Grid(11, std::vector<u32>(3, LONE));
+}
+
+// From the slowest to the fastest.
+const LevelBot::Skill* const SKILLS[] = {&LevelBot::NOVICE, &LevelBot::AVERAGE, &LevelBot::EXPERT};
+
 } // namespace
+
+TEST_F(LevelBotTest, FindsASkillByItsWholeName) {
+    for (const LevelBot::Skill* skill : SKILLS) {
+        SCOPED_TRACE(skill->name);
+        const LevelBot::Skill* found = LevelBot::findSkill(skill->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, skill->name);
+        EXPECT_EQ(found->reaction_ms, skill->reaction_ms);
+        EXPECT_EQ(found->shot_ms, skill->shot_ms);
+    }
+    EXPECT_EQ(LevelBot::findSkill(""), nullptr);
+    EXPECT_EQ(LevelBot::findSkill(std::string(LevelBot::NOVICE.name) + LevelBot::EXPERT.name), nullptr);
+}
 
 // From where a player starts, each level is won by its difficulty's skill with a row to spare, and each
 // difficulty's first level by the skill below too, so that it starts one step above the last.
@@ -90,14 +132,12 @@
                 break;
             SCOPED_TRACE(path);
             LevelBot::Result result{};
-            ASSERT_EQ(test::messageOf([&] { result = LevelBot::play(path, difficulty.skill); }),
-                      test::NO_EXCEPTION);
+            ASSERT_NO_FATAL_FAILURE(play(path, difficulty.skill, result));
             EXPECT_TRUE(result.won) << "lost after " << result.seconds << " s";
             EXPECT_GE(result.margin, 1.0);
             EXPECT_FALSE(result.isShapeless()) << result.output;
             if (number == DEBUG_STARTLEVEL && difficulty.below != nullptr) {
-                ASSERT_EQ(test::messageOf([&] { result = LevelBot::play(path, *difficulty.below); }),
-                          test::NO_EXCEPTION);
+                ASSERT_NO_FATAL_FAILURE(play(path, *difficulty.below, result));
                 EXPECT_TRUE(result.won) << difficulty.below->name << " lost after " << result.seconds << " s";
             }
         }
@@ -114,35 +154,62 @@
         bool shapeless;
     };
     const Case cases[] = {
-        {"one lone tile far above the ship", withRunup({{0, LONE, 0}}, 11), "0.5", true, false},
-        {"a wall of lone tiles too deep to clear before the ship reaches it",
-         Grid(11, std::vector<u32>(3, LONE)), "2", false, false},
+        {"one lone tile far above the ship", loneTile(), "0.5", true, false},
+        {"a wall of lone tiles too deep to clear before the ship reaches it", wall(), "2", false, false},
         // The tile beside the one shot at claims a join that the shot one has not: joining under it
         // opens one half of a side alone. The game goes on with a stand-in shape and the level is won all
         // the same, so only the diagnostic tells.
         {"a figure whose joins disagree", withRunup({{OPEN_RIGHT, LONE}, {OPEN_TOP, 0}}, 10), "0.5", true,
          true},
+        // The diagnostic belongs to the play before, not to this one.
+        {"one lone tile after a play with a shapeless pattern", loneTile(), "0.5", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelBot::Result result{};
-        ASSERT_EQ(test::messageOf(
-                      [&] { result = LevelBot::play(Path(writeLevel(c.rows, c.speed)), LevelBot::EXPERT); }),
-                  test::NO_EXCEPTION);
+        ASSERT_NO_FATAL_FAILURE(play(Path(writeLevel(c.rows, c.speed)), LevelBot::EXPERT, result));
         EXPECT_EQ(result.won, c.won) << result.seconds << " s";
         EXPECT_EQ(result.isShapeless(), c.shapeless) << result.output;
     }
+}
+
+// A play can end with a direction key or the shoot key down, whether it is won or lost.
+TEST_F(LevelBotTest, LeavesNoButtonHeldWhenAPlayEnds) {
+    for (const Grid& rows : {loneTile(), wall()}) {
+        LevelBot::Result result{};
+        ASSERT_NO_FATAL_FAILURE(play(Path(writeLevel(rows, "2")), LevelBot::EXPERT, result));
+        input::Input::update();
+        for (u32 button = input::BUTTON_UP; button < input::BUTTON_LAST; ++button)
+            EXPECT_FALSE(input::Input::isButtonHold(static_cast<input::BUTTON>(button)))
+                << "button " << button << (result.won ? " after a win" : " after a loss");
+    }
+}
+
+// On a level of speed 0 nothing presses the bot, so the time of a win shows its skill's own pace.
+TEST_F(LevelBotTest, TakesAtLeastItsSkillsReactionTimeToWin) {
+    std::vector<double> seconds;
+    for (const LevelBot::Skill* skill : SKILLS) {
+        LevelBot::Result result{};
+        ASSERT_NO_FATAL_FAILURE(play(Path(writeLevel(loneTile(), "0")), *skill, result));
+        EXPECT_TRUE(result.won) << skill->name;
+        EXPECT_GE(result.seconds, skill->reaction_ms / 1000.0) << skill->name;
+        seconds.push_back(result.seconds);
+    }
+    EXPECT_GT(seconds.front(), seconds.back());
+}
+
+TEST_F(LevelBotTest, ThrowsWhenTheLevelFileIsMissing) {
+    EXPECT_NE(test::messageOf([&] { LevelBot::play(Path(dir.file("missing.tmx")), LevelBot::EXPERT); }),
+              test::NO_EXCEPTION);
 }
 
 // On a level of speed 0 the intro scene lifts the ship to the bottom edge of the view, where play keeps it
 // while a tile is in view: the margin is measured from there, not from below the map where the load puts
 // the ship.
 TEST_F(LevelBotTest, PlayStartsWhereTheIntroSceneLeavesTheShip) {
-    const Grid rows = withRunup({{0, LONE, 0}}, 11);
+    const Grid rows = loneTile();
     LevelBot::Result result{};
-    ASSERT_EQ(
-        test::messageOf([&] { result = LevelBot::play(Path(writeLevel(rows, "0")), LevelBot::EXPERT); }),
-        test::NO_EXCEPTION);
+    ASSERT_NO_FATAL_FAILURE(play(Path(writeLevel(rows, "0")), LevelBot::EXPERT, result));
     EXPECT_TRUE(result.won);
     // The view's bottom edge lies PLAYER_OFFSET below the map's last row; the tile's bottom is row 1.
     EXPECT_DOUBLE_EQ(result.margin, rows.size() + PLAYER_OFFSET - BORDER_OFFSET - 1);
